The radio key tests only build windows with a single group of radio buttons, so nothing checks that groups sharing a window stay apart. Add coverage for a window where a button group sits beside a first group under the same parent, for each kind of first group. Tab should stop once in each group, on its chosen button. Arrows should stay inside their own group and leave the other group's choice alone. The tests should also notice when a group is left with two chosen buttons, which today can pass as one correct choice.

The fixture can only describe one situation today. The RadioWindow constructor makes one QButtonGroup, lists five places in a local vector and loops over them, and each radio button becomes a child of window_. There is no way to ask for a second group, so a test cannot say what happens when two groups sit in the same window.

That situation matters because of how the rule defines a group. The header of the radio keys says that a group is an exclusive QButtonGroup, and that radio buttons in no such group form one group with the other ungrouped radio buttons of their parent widget. An implementation that simply collected every radio button under the parent would satisfy a one-group window and still be wrong. The sharpest check is therefore two groups under the same parent, where the parent alone cannot tell them apart.

Chosen has a second weakness. It returns the name of the first checked button it finds and stops there. The buttons are created in the order PREV, RICEVUTO, ANNULLATO, DDT, FATTURA. Suppose an arrow moves from FATTURA to ANNULLATO and FATTURA wrongly stays checked. The present loop meets ANNULLATO first and returns "ANNULLATO", so an expectation of that name passes although the group has two choices. With two groups it is worse, because the choice of the second group would never appear in the result as long as the first group has one.

I make Chosen collect the names of all checked buttons, separated by a space, and return "none" when there are none. In the faulty state above it returns "ANNULLATO FATTURA", which no longer equals "ANNULLATO". When exactly one button is checked it returns the same text as now, so an expectation of a single name keeps its meaning and becomes stricter. For two groups, one string then states both choices, for example "ANNULLATO BONIFICO".

For the second group I turn the loop into a member function, AddGroup, which takes the kind and the places. The constructor calls it with the same five places, then creates the AFTER line edit and checks RICEVUTO, so the creation order within the window stays as it is. That order matters, because Qt builds the default Tab chain from it. The function takes the grid from window_.layout(). The static_cast is safe, because the constructor installs a QGridLayout on window_ before it calls AddGroup.

I considered putting each group into its own child widget. That would be a valid layout, but it gives an implementation the parent as an easy way to separate the groups, and it would miss the case where ungrouped buttons sit beside a QButtonGroup. Qt also appears to search nested children when it enforces auto-exclusivity, so a panel nested beside ungrouped buttons could disturb the fixture itself. Sharing window_ avoids that and tests the harder half of the definition.

The second group is always of kind kButtonGroup, while the first takes each of the three kinds in turn. Two ungrouped sets under one parent would be a single group by definition, so they could not be expected to stay apart. With this pairing the cases are two button groups side by side, auto-exclusive buttons beside a button group, and buttons kept exclusive by hand beside a button group.

The by-hand kind needs one correction. Its clicked handler walks every radio button under window_ and sets each to checked only if it is the clicked one. With a second group present, that handler would also call setChecked(false) on the buttons of the other group. Qt refuses to uncheck the checked button of an exclusive group, so the result would probably be right anyway, but the fixture would be leaning on that refusal. I restrict the handler to buttons whose group() is null, which is exactly the set that the window keeps exclusive by hand.

The new test starts with focus on BEFORE, RICEVUTO chosen in the first group and BONIFICO chosen in the second. Tab lands on RICEVUTO. Down moves to FATTURA and then to ANNULLATO, and a further Down must stay on ANNULLATO. CONTANTI sits lower in the same grid and is next in reading order over the whole window, so a walk that mixed the groups would land there. Chosen must then be "ANNULLATO BONIFICO", which shows that the second group kept its choice.

Tab then goes to AFTER, and the next Tab must reach BONIFICO, not CONTANTI, although CONTANTI is created first. Up moves to CONTANTI, and Chosen becomes "ANNULLATO CONTANTI", so the first group is untouched in the other direction as well. I do not press Up again at CONTANTI. The header does not say outright what happens at the start of a group, and the test should only pin what the contract promises.

From CONTANTI one more Tab comes round to BEFORE, because the second group holds the last stops of the window and Qt wraps the focus chain. This shows that BONIFICO and ASSEGNO are not extra stops after CONTANTI. A final Tab must enter the first group on ANNULLATO, which confirms that its Tab stop still follows its own choice after the other group has been used.

Each of these steps presses one key and then looks at the focus, so a small helper, FocusAfter, does both and keeps each expectation on one line. I also include the tuple header, since AddGroup names std::tuple in its signature and should not depend on another header to provide it. The behaviour under test does not change. The work is confined to the fixture and its expectations, and those expectations follow from the stated rule plus the ordinary Tab order of Qt.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ui {
@@ -26,6 +27,12 @@
   return w == nullptr ? std::string("nothing") : w->objectName().toStdString();
 }
 
+// Presses `key` on the focused widget and tells where the focus is then.
+std::string FocusAfter(Qt::Key key) {
+  QTest::keyClick(QApplication::focusWidget(), key);
+  return Focused();
+}
+
 // A window of a line edit, then five radio buttons in two columns (added
 // column by column, as a window lists them), then another line edit.
 class RadioWindow {
@@ -35,9 +42,17 @@
     auto* before = new QLineEdit(&window_);
     before->setObjectName("BEFORE");
     grid->addWidget(before, 0, 0);
+    AddGroup(kind, {{"PREV", 1, 0}, {"RICEVUTO", 2, 0}, {"ANNULLATO", 3, 0}, {"DDT", 1, 1}, {"FATTURA", 2, 1}});
+    auto* after = new QLineEdit(&window_);
+    after->setObjectName("AFTER");
+    grid->addWidget(after, 4, 0);
+    Radio("RICEVUTO")->setChecked(true);
+  }
+  // Adds a group of radio buttons, each a {name, row, column}, straight
+  // under the window, so every group has the same parent widget.
+  void AddGroup(Kind kind, const std::vector<std::tuple<const char*, int, int>>& places) {
+    auto* grid = static_cast<QGridLayout*>(window_.layout());
     auto* group = new QButtonGroup(&window_);
-    const std::vector<std::tuple<const char*, int, int>> places = {
-        {"PREV", 1, 0}, {"RICEVUTO", 2, 0}, {"ANNULLATO", 3, 0}, {"DDT", 1, 1}, {"FATTURA", 2, 1}};
     for (const auto& [name, row, column] : places) {
       auto* radio = new QRadioButton(name, &window_);
       radio->setObjectName(name);
@@ -47,22 +62,25 @@
         // A window that keeps the choice one by hand.
         radio->setAutoExclusive(false);
         QObject::connect(radio, &QRadioButton::clicked, &window_, [this, radio] {
-          for (QRadioButton* other : window_.findChildren<QRadioButton*>()) other->setChecked(other == radio);
+          for (QRadioButton* other : window_.findChildren<QRadioButton*>()) {
+            if (other->group() == nullptr) other->setChecked(other == radio);
+          }
         });
       }
     }
-    auto* after = new QLineEdit(&window_);
-    after->setObjectName("AFTER");
-    grid->addWidget(after, 4, 0);
-    Radio("RICEVUTO")->setChecked(true);
   }
   QRadioButton* Radio(const char* name) { return window_.findChild<QRadioButton*>(name); }
   QWidget& Window() { return window_; }
+  // Every chosen button in the order they were added, with a space between,
+  // so that a second choice left standing in a group shows.
   std::string Chosen() {
+    std::string names;
     for (QRadioButton* r : window_.findChildren<QRadioButton*>()) {
-      if (r->isChecked()) return r->objectName().toStdString();
+      if (!r->isChecked()) continue;
+      if (!names.empty()) names += ' ';
+      names += r->objectName().toStdString();
     }
-    return "none";
+    return names.empty() ? std::string("none") : names;
   }
 
  private:
@@ -114,5 +132,32 @@
   }
 }
 
+TEST(RadioKeys, GroupsUnderOneParentStayApart) {
+  InstallRadioKeys();
+  for (const Kind kind : {Kind::kButtonGroup, Kind::kAutoExclusive, Kind::kByHand}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    RadioWindow w(kind);
+    // Reading order: CONTANTI BONIFICO / ASSEGNO, below the first group.
+    w.AddGroup(Kind::kButtonGroup, {{"CONTANTI", 5, 0}, {"BONIFICO", 5, 1}, {"ASSEGNO", 6, 0}});
+    w.Radio("BONIFICO")->setChecked(true);
+    w.Window().show();
+    w.Window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.Window()));
+    w.Window().findChild<QLineEdit*>("BEFORE")->setFocus();
+    EXPECT_EQ(FocusAfter(Qt::Key_Tab), "RICEVUTO");
+    EXPECT_EQ(FocusAfter(Qt::Key_Down), "FATTURA");
+    EXPECT_EQ(FocusAfter(Qt::Key_Down), "ANNULLATO");
+    EXPECT_EQ(FocusAfter(Qt::Key_Down), "ANNULLATO") << "the arrows do not run on into the group below";
+    EXPECT_EQ(w.Chosen(), "ANNULLATO BONIFICO") << "the other group keeps its choice";
+    EXPECT_EQ(FocusAfter(Qt::Key_Tab), "AFTER");
+    EXPECT_EQ(FocusAfter(Qt::Key_Tab), "BONIFICO") << "each group has a Tab stop of its own";
+    EXPECT_EQ(FocusAfter(Qt::Key_Up), "CONTANTI");
+    EXPECT_EQ(w.Chosen(), "ANNULLATO CONTANTI");
+    // The second group is the window's last stop: Tab comes round to the first.
+    EXPECT_EQ(FocusAfter(Qt::Key_Tab), "BEFORE");
+    EXPECT_EQ(FocusAfter(Qt::Key_Tab), "ANNULLATO");
+  }
+}
+
 }  // namespace
 }  // namespace ui
